When a trace formatter test finds a wrong byte, its failure message often hides that byte. The comparison with the emitters prints both texts only up to their first NUL, so two buffers that differ behind it can look identical in the report. The guard and terminator checks name the format but do not show the whole buffer. I want these three failure messages to show the complete buffer, guard bytes included, with unprintable bytes readable. The emitter comparison should also say where the first difference is and whether it lies in the guard. What passes or fails must not change.

ExpectSameAsEmitters compares two std::string objects over their full length, so a difference behind an embedded NUL is caught. The report is weaker than the comparison. It streams actual.c_str() and expected.c_str(), and each of those stops at the first NUL. The comment above the check admits that both texts in the message can look the same. The bytes that only this comparison looks at are therefore the ones its message leaves out.

A concrete case shows it. Take size 4, with the formatter producing a, NUL, b, NUL and the reference producing a, NUL, c, NUL. The present message gives the label, then size 4, then "a", expected "a". It proves that something is wrong and says nothing about what. A stray write into the guard after a correctly terminated text reads the same way, because the guard lies behind the terminator. Whoever meets such a failure has to open a debugger or add a print just to learn which byte is wrong.

The two checks in Format have a related gap. The guard check compares only storage.substr(size), so the report holds the guard bytes and the format but not the text in front of them. The terminator check compares a single character and adds the format. In both cases the first question is what the buffer held, and storage is still there to answer it.

I want one way of spelling out a buffer that all three messages share. Printable characters stay as they are, and other bytes become a backslash, an x and exactly two hex digits. A fixed number of digits matters: a NUL followed by the letter b comes out as \x00b, and with two digits there is no doubt where the code ends. The backslash itself has to be doubled, otherwise a real backslash followed by x00 in the text would look like a NUL. The filler 0x7E is printable and appears as a tilde, which makes untouched bytes and the eight guard bytes easy to recognise.

The simplest alternative is to stream the std::string objects instead of their c_str() pointers. That no longer stops at the NUL, but it leaves raw control bytes in the message, and how they appear then depends on the library and the terminal. Another is to replace the comparison with EXPECT_EQ on the two strings. That would still not say whether the difference is inside the buffer or in the guard. The loop also needs the if, because it breaks after the first failing size. I keep the condition and the break, and change only what is streamed.

For the comparison I also want the index of the first byte that differs. At 101 bytes plus the guard, finding one changed character by eye is slow even when both buffers are printed in full. The index also separates two kinds of fault. Below size the formatter wrote something wrong inside its buffer, and from size upwards it wrote where it must not write at all. The message therefore marks an index of size or more as guard. In the example above it becomes size 4, byte 2, followed by "a\x00b\x00~~~~~~~~" and the expected "a\x00c\x00~~~~~~~~".

Building that message belongs in a function of its own which returns a string. A message that appears only when the formatter is wrong is never exercised by a passing run, so a mistake in it would surface at the worst moment. As a plain function it can be given two made-up buffers and checked directly, without provoking a real failure. The label stays with ADD_FAILURE, since it does not depend on the bytes.

Edge cases are few. A char can be negative on x86, so the byte has to be converted to an unsigned type before the range test and before it indexes the digit table. The search for the first difference stops at the end of the shorter string, although both strings in the loop have size + GuardBytes bytes anyway. Streaming onto EXPECT_EQ happens only on failure, so spelling out storage costs nothing in a passing run.

The test should pin the spelling of a NUL, a newline, a byte above 0x7F, a backslash and the filler. For the message it needs the case that looks the same today, and both sides of the guard boundary. With size 2, a difference at byte 1 is still in the buffer, while one at byte 2 is reported as guard. An off-by-one in that test would send the reader after the wrong kind of fault.

The comment that says both texts can look the same becomes false, so it has to change along with the message. What is compared, at which sizes and with what filler stays as it is, so a run that passes today passes afterwards. Only the wording of a failure changes, and it goes to whoever reads the test output.

@@ -21,6 +21,29 @@
 // be noticed.
 constexpr char GuardByte = '\x7E';
 
+// Spells a whole buffer out for a failure message: a NUL does not end it, and bytes that are not
+// printable come out as \x and two hex digits. A backslash is doubled, so that it cannot be taken
+// for the start of such a code. The filler is printable and shows as a tilde.
+std::string Spelled(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        // char is signed here, so a byte from 0x80 up would be negative without the conversion.
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
 // Formats into a buffer of exactly Size bytes followed by guard bytes, checks that the guard is
 // untouched and that the text is NUL-terminated inside the buffer, and returns the text.
 std::string Format(int size, const char* format, ...)
@@ -34,10 +57,11 @@
     va_end(arguments);
 
     EXPECT_EQ(result, &storage[0]) << format;
-    EXPECT_EQ(storage.substr(size), std::string(GuardBytes, GuardByte)) << "wrote past the buffer: " << format;
+    EXPECT_EQ(storage.substr(size), std::string(GuardBytes, GuardByte))
+        << "wrote past the buffer: " << format << ": " << Spelled(storage);
     // The last byte must be NUL even when the text is much shorter than the buffer, so size has to
     // be at least 1 for every caller.
-    EXPECT_EQ(storage[size - 1], '\0') << format;
+    EXPECT_EQ(storage[size - 1], '\0') << format << ": " << Spelled(storage);
     // Reading through c_str() stops at the first NUL, so a row with an embedded NUL sees just the
     // part before it. ExpectSameAsEmitters compares the bytes behind it.
     return std::string(storage.c_str());
@@ -408,6 +432,18 @@
     buffer[size - 1] = '\0';
 }
 
+// The message for two buffers of size bytes plus guard that differ: the index of the first
+// differing byte, which lies in the guard from size upwards, and both buffers in full.
+std::string DescribeDifference(int size, const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return "size " + std::to_string(size) + ", byte " + std::to_string(at)
+        + (at < (size_t)size ? "" : " (guard)") + ": \"" + Spelled(actual)
+        + "\", expected \"" + Spelled(expected) + "\"";
+}
+
 // Formats with both into buffers of every size from 1 to 100 bytes (and one larger), each
 // prefilled alike and followed by guard bytes, and compares every byte: those after the text's
 // end, and the guards, which neither may touch.
@@ -428,11 +464,9 @@
         DebugPrintFormatBuffer(&actual[0], size, format, copy);
         va_end(copy);
         // Comparing std::string objects covers their full length, so differences behind an
-        // embedded NUL count too. The message prints up to the first NUL, so both texts in it can
-        // look the same.
+        // embedded NUL count too. The message spells both buffers out whole, so it shows them.
         if (actual != expected) {
-            ADD_FAILURE() << label << ", size " << size << ": \"" << actual.c_str() << "\", expected \""
-                          << expected.c_str() << "\"";
+            ADD_FAILURE() << label << ", " << DescribeDifference(size, actual, expected);
             // One report per format is enough, and since sizes go up it names the smallest buffer
             // that shows the difference.
             break;
@@ -442,6 +476,26 @@
 }
 
 } // namespace
+
+// The message appears only when the formatter is wrong, so it is checked here on made-up buffers.
+TEST(TraceFormatter, DifferenceMessageShowsTheWholeBuffer)
+{
+    EXPECT_EQ(Spelled(std::string("a\0b\n", 4)), R"(a\x00b\x0A)");
+    EXPECT_EQ(Spelled("\\x\x80~"), R"(\\x\x80~)");
+
+    const std::string guard(GuardBytes, GuardByte);
+    const std::string terminated("a\0", 2);
+    // Up to the first NUL these two are the same.
+    EXPECT_EQ(DescribeDifference(4, std::string("a\0b\0", 4) + guard, std::string("a\0c\0", 4) + guard),
+              R"(size 4, byte 2: "a\x00b\x00~~~~~~~~", expected "a\x00c\x00~~~~~~~~")");
+    // The last byte of the buffer, then the first byte of the guard.
+    EXPECT_EQ(DescribeDifference(2, "ab" + guard, terminated + guard),
+              R"(size 2, byte 1: "ab~~~~~~~~", expected "a\x00~~~~~~~~")");
+    std::string touched = guard;
+    touched[0] = '\0';
+    EXPECT_EQ(DescribeDifference(2, terminated + touched, terminated + guard),
+              R"(size 2, byte 2 (guard): "a\x00\x00~~~~~~~", expected "a\x00~~~~~~~~")");
+}
 
 TEST(TraceFormatter, DirectWritesMatchTheEmittersAtEverySize)
 {
